A list box draws from whatever scroll position its state holds. A position past the last item leaves the box blank, and a negative one reaches outside the items. A combo box's open list assumes that a scroll range always exists. Both lists should show real items whenever they have any, in step with the scroll range, even when the stored position is wrong or no range is given.

list_items takes its starting row from its caller and trusts it. The loop starts at i = first and only checks i < total and the height, so nothing tests the lower bound. list_box passes s.first_visible_item exactly as the state holds it. paint_dropdown takes the other route: it calls scroll_range for the combo box and reads ->first from the returned optional without checking that it holds a value. If it is empty, that read is undefined behaviour.

Take a list of 5 items in a room 64 pixels high, which is four rows of 16. With first_visible_item at 9, the loop condition 9 < 5 fails at once, so the box is painted empty although it has items. With first_visible_item at -1, the condition -1 < 5 holds, so the loop body runs for an item that does not exist. The other code that writes the position probably keeps it in bounds, but a painter should not depend on that, because the result is either a blank list or an invalid read.

I want one place to decide the first row, so list_items works it out itself and loses its first parameter. The new helper asks scroll_range, as the open list already does, and keeps the answer between 0 and last_first. For the list above, if last_first is 1, a reported first of 9 becomes 1 and the box shows its last four items; a reported -1 becomes 0. When there is no range, the helper falls back to first_visible_item and limits it by the whole rows that fit in the room. That gives the same two results here, since 5 minus 4 is 1. Clamping only at the list_box call would be shorter, but it would leave the unchecked optional in paint_dropdown and keep two rules for the same question. Skipping the items when the range is missing would avoid the bad read, yet it would show an empty list, which is the symptom I want to remove.

An empty list gives an upper bound of 0 in the fallback, and the loop then draws nothing, as it should. A room lower than one row still counts as one row, so the last item stays reachable. A position within the range should be drawn as before, provided that scroll_range reports the stored position for a list box; its declaration says that first is the first row in view, but I still have to check that. Reading the range should also keep the items aligned with the thumb that draw_scroll_bar paints next, which probably comes from the same numbers.

A test should set first_visible_item past the end and below zero on a list box with more items than rows. Each painting should match the one made with the nearest valid position. It should also paint an ordinary scrolled list and an open combo box list, to pin down that valid positions look the same as today.

@@ -358,10 +358,23 @@
   p.restore();
 }
 
-// A list's items from `first` down through `inner`, the `marked` one highlighted.
-void list_items(QPainter& p, ControlRef c, QRect inner, int first, int marked) {
+// The item a list's drawing starts from in `inner`: the first its scroll range gives or, where it has none,
+// the one its state holds. Kept within what can scroll either way: a position that does not fit the items
+// neither reads outside them nor leaves the list blank.
+int first_item_drawn(ControlRef c, QRect inner) {
+  if (const std::optional<ScrollRange> range = scroll_range(c, Orientation::vertical))
+    return std::clamp(range->first, 0, std::max(0, range->last_first));
+  const ControlState& s = st(c);
+  const int total = static_cast<int>(s.items.size());
+  const int whole_rows = std::max(1, inner.height() / list_item_height);
+  return std::clamp(s.first_visible_item, 0, std::max(0, total - whole_rows));
+}
+
+// A list's items from the first in view down through `inner`, the `marked` one highlighted.
+void list_items(QPainter& p, ControlRef c, QRect inner, int marked) {
   const ControlState& s = st(c);
   int total = static_cast<int>(s.items.size());
+  const int first = first_item_drawn(c, inner);
   p.save();
   p.setClipRect(inner, Qt::IntersectClip);
   for (int i = first, y = inner.top(); i < total && y < inner.bottom(); ++i, y += list_item_height) {
@@ -377,7 +390,7 @@
   const ControlState& s = st(c);
   p.fillRect(r, s.back != no_color ? color_of(s.back) : QColor(Qt::white));
   boxed(p, r.adjusted(0, 0, -1, -1));
-  list_items(p, c, to_qrect(list_items_rect(c)), s.first_visible_item, s.current);
+  list_items(p, c, to_qrect(list_items_rect(c)), s.current);
   draw_scroll_bar(p, c);
 }
 
@@ -668,8 +681,7 @@
   p.fillRect(r, Qt::white);
   p.setPen(Qt::black);
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  list_items(p, combo, to_qrect(dropdown_items_rect(combo)), scroll_range(combo, Orientation::vertical)->first,
-             st(combo).highlight);
+  list_items(p, combo, to_qrect(dropdown_items_rect(combo)), st(combo).highlight);
   draw_scroll_bar(p, combo);
   p.restore();
 }
